The tests for the default types table check a row's folders in several different ways. The full-table test dereferences the looked-up row without checking that it exists, so a missing row is undefined behaviour instead of a readable failure. The host test repeats the same present-or-absent branching for two rows. The profile test compares only the number of folders for the history row, so a wrong folder, order or subfolder mode passes there. Folder expectations should be stated one way, a missing or unexpected row should fail by name, and complete folder lists should be compared.

The folder checks in these tests all ask one question: is the named row in the table, and if so, which folders does it search and in which mode? The present code answers it in three styles. The full-table test chains `Find(types, name)->Dirs()`, the host test branches on an empty string and then compares, and the profile test compares sizes and sometimes a first element. I want one way to ask the question, so that each test contains only its expectation.

The weakest style is the chained one. `Find` returns `nullptr` when no row has the name, and its own comment says that callers which dereference the result without a check depend on the row being present. `EXPECT_EQ(NamesOf(types), kAllNames)` does run first in that test, but it is a non-fatal check, so the body carries on after a mismatch. If the temporary-folder row disappears, the name comparison records a failure and the next `Find(types, "Temp folders")->Dirs()` then dereferences a null pointer.

That is undefined behaviour, and in practice it probably ends the whole test process. The name comparison may already have printed something useful by then, but the remaining checks and the remaining tests would not run. Turning that `EXPECT_EQ` into an `ASSERT_EQ` would avoid the dereference, but it would also hide the folder checks of the rows that are still present. It would do nothing for the other two tests either.

The host test is safe but wordy. For the temporary folder and for the Windows drive it looks the row up, expects `nullptr` if the case's string is empty, and otherwise asserts a non-null pointer and compares the folder list. The two blocks differ only in the row name, the field and the mode, which is 1 for the temporary folder and 0 for the drive root. The empty strings in these two fields of the case table mean "row left out", and a reader learns that only from the comments or the branches in the loop.

The profile test has an actual gap. For the bookmark-backup row it compares the number of folders and the first entry, including mode 1. For the history row it compares only the number of folders. The test does compare `folders.FirefoxProfiles` with the expected profiles exactly, but that covers the lookup result and not what the table row does with it.

The third profile case shows the difference. It expects two profiles, first the one ending in `ef56.work` and then the one ending in `cd34.default`. Suppose the history row held those two folders in reverse order, or held both with mode 0. Under the present lines `history->Dirs().size()` is 2 and `c.Profiles.size()` is 2, so the check passes. With a full comparison the expected list is the `ef56.work` folder with mode 1 followed by the `cd34.default` folder with mode 1, and either mistake fails.

The shared check becomes `ExpectDirs`, which takes the table, a row name and a `std::optional<TDirList>`. It looks the row up, asserts that its presence matches whether the optional holds a value, and then compares the lists if there is a row. I use an optional because an empty list already has a meaning of its own. `MeansAllLocalDrives` treats an empty folder list as every local fixed drive, and the full-table test expects exactly that of "Backup files". If empty also meant "left out", the helper could not tell a row that searches everything from a row that is missing. An empty `TDirList()` and `std::nullopt` therefore stay separate expectations.

The presence check inside the helper is an `ASSERT_EQ`, which returns from the helper before the pointer is used. It does not leave the calling test, so after one missing row the next row is still checked. In the host test this differs slightly from today, where `ASSERT_NE` leaves the test body at the first missing row. The test is still marked as failed, and it reports more on the way. For the missing temporary-folder row, the new result is a false-against-true mismatch under a trace that carries the row name, and no dereference takes place.

That trace matters because failures are now raised from one place in the helper. Without `SCOPED_TRACE(name.toStdString())`, every failure would point at one of the same two source lines and say little about which row was wrong. The host and profile loops already add a trace with their case label, so a failure there shows both the case and the row.

A second small helper, `EachFolderAlone`, turns a list of folder names into entries with mode 1. Given `H:\ff\a` and `H:\ff\b`, it yields two entries in that order, both with mode 1, which is the list the full-table test spells out by hand today. For an empty list it yields `std::nullopt`, because the table leaves out a row whose folder is not found. That lets the profile test pass `c.Backups` and `c.Profiles` straight through. In the case with no profiles, both lists are empty and both rows are expected to be absent, just as the two `!= nullptr` comparisons require now.

I keep mode 0 expectations as explicit `TDirList` literals. They occur for the cache path and for the drive root, and a second helper for those would save little. It would also make it easier to mix up the two modes when reading a call. In the host cases the drive root is needed twice, so a local `driveC` holds it there.

The host case table then carries what the check needs directly. The first case expects `T:\` followed by the temporary folder's name and a trailing backslash, with mode 1, together with the root of C with mode 0. The two middle cases say `std::nullopt` for both rows instead of two empty strings. The row count stays as strict as before: it is 27 plus one for each optional that holds a value, so 29 for the first and last cases and 27 for the middle ones.

I considered making `Find` itself fail when the row is absent. That does not suit the cases where absence is the expected result, and a function that returns a pointer cannot use a fatal assertion in the usual way. Keeping `Find` as a plain lookup and putting the judgement in `ExpectDirs` is simpler. The remark in `Find` about unchecked dereferences no longer holds, so it has to say what `nullptr` means to the new check. The summary at the top of the tests should also mention the new helper, and `<optional>` deserves its own include even though the drive table header already brings it in.

The stricter history comparison should pass with the program as it is. The full-table test already requires two profiles to come out as two entries, in the order given and with mode 1. The profile test already requires the host lookup to return the expected profiles in exact order. `DefaultJunkTypes(false)` is documented as the same table with the folders looked up on this host, so the two facts combine into the full list. No expected value changes, and every condition that is checked today is still checked.

@@ -4,8 +4,9 @@
  * cases check row names, order, pattern lists, folders and delete method, and check which rows are
  * dropped when a folder is missing. The host cases install their own drive table, TMPDIR and HOME,
  * and put them back afterwards. The last case drives FillDefaultTypes against a small row list to
- * check that it appends the defaults and re-shows every row. NamesOf and Find let whole tables be
- * compared in order and single rows be picked out by name.
+ * check that it appends the defaults and re-shows every row. NamesOf lets whole tables be compared
+ * in order; ExpectDirs picks out a single row by name and checks its folders, or checks that the
+ * row is left out.
  */
 #include "model/DefaultTypes.h"
 #include "platform/DriveTable.h"
@@ -17,6 +18,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,8 +45,34 @@
         if (type.TypName() == name)
             return &type;
     }
-    // Callers that dereference the result without a check depend on the named row being present.
+    // A missing row is not a failure by itself: ExpectDirs decides whether it was expected.
     return nullptr;
+}
+
+// The folder list of a row that searches each of these folders without its subfolders, in the
+// order given. No folders give nullopt, because the table leaves such a row out.
+std::optional<TDirList> EachFolderAlone(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return std::nullopt;
+    TDirList dirs;
+    for (const QString& folder : folders)
+        dirs.append(TDirEntry {folder, 1});
+    return dirs;
+}
+
+// Checks that the named row has exactly these folders and modes, or, for nullopt, that the table
+// has no such row. An empty list is a different expectation: a row that searches all local drives.
+void ExpectDirs(const QList<TJunkFileObj>& types, const QString& name,
+    const std::optional<TDirList>& expected)
+{
+    // Every failure is raised from the lines below, so the trace has to name the row.
+    SCOPED_TRACE(name.toStdString());
+    const TJunkFileObj* type = Find(types, name);
+    // Leaves only this helper, so the caller's other rows are still checked.
+    ASSERT_EQ(type != nullptr, expected.has_value());
+    if (type)
+        EXPECT_EQ(type->Dirs(), *expected);
 }
 
 // Every folder is filled in, so all 32 rows appear; the members are, in order, the cache, the
@@ -100,21 +129,18 @@
     EXPECT_EQ(NamesOf(types), kAllNames);
 
     // The cache path is passed through unchanged and searched with its subfolders.
-    EXPECT_EQ(Find(types, "Internet Explorer cache")->Dirs(),
-        (TDirList {{QStringLiteral("X:\\Cache"), 0}}));
+    ExpectDirs(types, "Internet Explorer cache", TDirList {{QStringLiteral("X:\\Cache"), 0}});
     // Folder only: the temporary folder's subfolders may belong to running programs.
-    EXPECT_EQ(Find(types, "Temp folders")->Dirs(), (TDirList {{QStringLiteral("T:\\Temp\\"), 1}}));
+    ExpectDirs(types, "Temp folders", EachFolderAlone({"T:\\Temp\\"}));
     // The whole Windows drive, from its root.
-    EXPECT_EQ(
-        Find(types, "Windows diagnostic files")->Dirs(), (TDirList {{QStringLiteral("C:\\"), 0}}));
+    ExpectDirs(types, "Windows diagnostic files", TDirList {{QStringLiteral("C:\\"), 0}});
     // An empty folder list means the row searches all local drives rather than a fixed folder.
-    EXPECT_TRUE(Find(types, "Backup files")->Dirs().isEmpty());
+    ExpectDirs(types, "Backup files", TDirList());
     // Only Firefox's own folders, each without its subfolders.
-    EXPECT_EQ(Find(types, "Firefox - Lesezeichen Backups")->Dirs(),
-        (TDirList {{QStringLiteral("H:\\ff\\b\\bookmarkbackups"), 1}}));
+    ExpectDirs(types, "Firefox - Lesezeichen Backups",
+        EachFolderAlone({"H:\\ff\\b\\bookmarkbackups"}));
     // Each profile becomes its own entry, in the order given, and subfolders are left out.
-    EXPECT_EQ(Find(types, "Firefox - Browserverlauf")->Dirs(),
-        (TDirList {{QStringLiteral("H:\\ff\\a"), 1}, {QStringLiteral("H:\\ff\\b"), 1}}));
+    ExpectDirs(types, "Firefox - Browserverlauf", EachFolderAlone({"H:\\ff\\a", "H:\\ff\\b"}));
 }
 
 // Every row of the table, literal for literal.
@@ -348,19 +374,22 @@
         const char* Label;
         QList<TDriveMapping> Drives;
         const char* TmpDir; // nullptr: TMPDIR unset
-        QString TempFolder; // empty: "Temp folders" left out
-        QString WindowsRoot; // empty: "Windows diagnostic files" left out
-    };
+        std::optional<TDirList> TempDirs; // nullopt: "Temp folders" left out
+        std::optional<TDirList> WindowsDirs; // nullopt: "Windows diagnostic files" left out
+    };
+    // The whole of drive C, from its root and with its subfolders.
+    const TDirList driveC {{QStringLiteral("C:\\"), 0}};
     // In the second case the temporary folder is the root of T, which is left out like a root path
     // in the table tests, and "/" is unmapped, so there is no Windows drive. In the third case T
     // maps below the temporary folder, so the folder is on no drive.
     const Case cases[] = {
         {"temporary folder on its own drive", {{u'C', "/"}, {u'T', tempParent}}, "",
-            "T:\\" + tempName + "\\", "C:\\"},
+            EachFolderAlone({"T:\\" + tempName + "\\"}), driveC},
         {"temporary folder is the root of a drive, root of the host unmapped", {{u'T', tempDir}},
-            "", "", ""},
-        {"temporary folder on no drive", {{u'T', tempDir + "/sub"}}, "", "", ""},
-        {"no TMPDIR means /tmp", {{u'C', "/"}}, nullptr, "C:\\tmp\\", "C:\\"},
+            "", std::nullopt, std::nullopt},
+        {"temporary folder on no drive", {{u'T', tempDir + "/sub"}}, "", std::nullopt,
+            std::nullopt},
+        {"no TMPDIR means /tmp", {{u'C', "/"}}, nullptr, EachFolderAlone({"C:\\tmp\\"}), driveC},
     };
     // Every case replaces the drive table and TMPDIR, so the cases do not depend on each other's
     // state.
@@ -381,24 +410,11 @@
 
         // The one-argument form reads the drive table and TMPDIR that were just installed.
         const QList<TJunkFileObj> types = DefaultJunkTypes(false);
-        EXPECT_EQ(Find(types, "Internet Explorer cache"), nullptr);
-        const TJunkFileObj* temp = Find(types, "Temp folders");
-        if (c.TempFolder.isEmpty()) {
-            EXPECT_EQ(temp, nullptr);
-        } else {
-            // ASSERT ends the test before the null pointer below could be dereferenced.
-            ASSERT_NE(temp, nullptr);
-            EXPECT_EQ(temp->Dirs(), (TDirList {{c.TempFolder, 1}}));
-        }
-        const TJunkFileObj* windows = Find(types, "Windows diagnostic files");
-        if (c.WindowsRoot.isEmpty()) {
-            EXPECT_EQ(windows, nullptr);
-        } else {
-            ASSERT_NE(windows, nullptr);
-            EXPECT_EQ(windows->Dirs(), (TDirList {{c.WindowsRoot, 0}}));
-        }
+        ExpectDirs(types, "Internet Explorer cache", std::nullopt);
+        ExpectDirs(types, "Temp folders", c.TempDirs);
+        ExpectDirs(types, "Windows diagnostic files", c.WindowsDirs);
         // The isolated home has no Firefox.
-        EXPECT_EQ(types.size(), 27 + !c.TempFolder.isEmpty() + !c.WindowsRoot.isEmpty());
+        EXPECT_EQ(types.size(), 27 + c.TempDirs.has_value() + c.WindowsDirs.has_value());
     }
 }
 
@@ -466,21 +482,10 @@
         EXPECT_EQ(folders.FirefoxBookmarkBackups, c.Backups);
 
         const QList<TJunkFileObj> types = DefaultJunkTypes(false);
-        const TJunkFileObj* bookmarks = Find(types, "Firefox - Lesezeichen Backups");
-        const TJunkFileObj* history = Find(types, "Firefox - Browserverlauf");
-        // Each profile row is present exactly when its folder list is non-empty.
-        EXPECT_EQ(bookmarks != nullptr, !c.Backups.isEmpty());
-        EXPECT_EQ(history != nullptr, !c.Profiles.isEmpty());
-        // The first bookmark-backup folder must appear with mode 1, meaning the folder without its
-        // subfolders.
-        if (bookmarks) {
-            EXPECT_EQ(bookmarks->Dirs().size(), c.Backups.size());
-            EXPECT_EQ(bookmarks->Dirs().first(), (TDirEntry {c.Backups.first(), 1}));
-        }
-        if (history) {
-            // The history row has one folder entry for each profile found.
-            EXPECT_EQ(history->Dirs().size(), c.Profiles.size());
-        }
+        // Each row is present exactly when its folder list is non-empty, and then holds every
+        // folder found, in the same order and without subfolders.
+        ExpectDirs(types, "Firefox - Lesezeichen Backups", EachFolderAlone(c.Backups));
+        ExpectDirs(types, "Firefox - Browserverlauf", EachFolderAlone(c.Profiles));
     }
     qputenv("HOME", savedHome);
 }
